AlphaBlendingAnimation needs better diagnostics for bad content and for a cycle that stops. When BlendNext finds no world, material or pictures, it returns without a word, so a frozen background gives no clue why. Empty entries in the picture list and a blend duration that is zero, negative or not finite also pass without any warning that names the node. Please have these cases logged as warnings with the node's name and enough detail to find the fault, including when the list is replaced after Start. The endless cycle must not repeat the content warnings, and the animation itself must behave as it does now.

BlendNext first kills the running sequence, then fetches the world and returns at once if the world, the material or the pictures are missing. That return is silent. Because the old sequence is already dead at that point, the image stays wherever the last fade left it, and no log line explains why. Three quite different faults share this one condition, so even a person who suspects BlendNext cannot tell which of them applies.

The picture list has a similar gap. PutSource reads the reference at an index and passes a null sprite to the material when that reference is empty. The comment says this clears the slot, which is a reasonable way to survive, but it leaves no trace. Start already warns about an empty list and about a starting index outside it, so a list with a hole in it is an obvious case that goes unreported. The class header promises that bad content is reported and survived, and here only the second half holds.

The blend duration is the third case. Tween::To documents that a negative or non-finite duration is logged and read as 0, and that a zero-length tween lands on its first update. A duration of 0 therefore produces no message while the pictures change at about the frame rate. A duration of -1 does produce a message from the tween, but once for each fade, and that message probably does not say which node is at fault, since the tween receives only a target reference, a getter, a setter, an end value and a duration.

The most direct place for the missing-picture warning would be PutSource, where the empty reference is noticed. I decide against it. The cycle has no natural end, so one hole in the list would log again on each pass, and stopping that would need a flag in the class, which means changing the header. Checking the whole list when it comes into use gives one line that names all the holes together, and it needs no new state.

So I write a file-local function, ReportContent, that takes the node name, the list and the duration. It collects the positions of the empty references and logs a single warning if there are any, then logs a second one if the duration is not finite or not above zero. Start calls it right after its check for an empty list, so a list with no pictures still gets just the warning it has today. I add a sentence to the PutSource comment so that the next reader knows why nothing is logged there.

SetSources needs the same check, but only once Start has run. Before that, Start will look at the list itself, and reporting in both places would print each warning twice. The material is a usable sign, because the class header says it is null before the first frame. When SetSources sees a material, it reports the new list and duration immediately. An empty replacement list has no positions to name, and BlendNext reports it when the next fade is due.

In BlendNext I keep the condition and the return exactly as they are and work out the reason inside the branch. The reasons are tested in the order the condition already uses: world, then material, then pictures. A call before Start on a live node gets the material reason, and its text mentions that Start makes the material once it finds an image, which covers both a call that is too early and a node without an Image. This warning can appear once per call, but a refused call starts no new fade, so the cycle cannot repeat it by itself.

Take a node called Backdrop with three pictures, the middle one empty, and a duration of 0. Today Start logs nothing about either fault. With the change it logs that 1 of 3 pictures on 'Backdrop' are missing, at position 1 counted from 0, and that the blend duration 0.000000 is not a positive time. If the list is later replaced by an empty one, the next BlendNext stops silently today. It will say that no fade starts on 'Backdrop' because it has no pictures to cycle.

Nothing about the animation changes. The duration reaches the tween unaltered, empty entries still clear their slot, and Start still does the index wrapping. I leave a single-picture list unreported, because the header describes it as a supported case with no visible change. The check sees the list as it stands at that moment, which suits faults in content. The only new include is cmath, for std::isfinite.

Tests should pin down the number of warnings as much as their text. A list with two holes should give one line with both positions, and several completed fades should add no further content warnings from this class. SetSources before Start should log nothing by itself, while the same call afterwards should report at once. BlendNext should give a different reason for each of its three causes, and a sound list with a positive duration should stay quiet.

@@ -7,6 +7,7 @@
  */
 #include "game/effects/AlphaBlendingAnimation.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,37 @@
 #include "engine/ui/SpriteAsset.h"
 
 namespace Vendra::KinQuest::Effects {
+
+namespace {
+
+// Warns about pictures that are missing (one line naming all their positions) and about a duration
+// that leaves no time to fade. Called when a list comes into use and not from each fade, because
+// the cycle has no end and would log the same faults again on every pass.
+void ReportContent(const std::string& node,
+                   const std::vector<engine::Ref<engine::SpriteAsset>>& sources,
+                   float blendDuration) {
+    int missingCount = 0;
+    std::string missing;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) {
+            missing += (missingCount > 0 ? ", " : "") + std::to_string(i);
+            ++missingCount;
+        }
+    }
+    if (missingCount > 0) {
+        engine::Log::Warning("AlphaBlendingAnimation: " + std::to_string(missingCount) + " of " +
+                             std::to_string(sources.size()) + " pictures on '" + node +
+                             "' are missing, at positions counted from 0: " + missing +
+                             "; their slot is cleared instead");
+    }
+    if (!std::isfinite(blendDuration) || blendDuration <= 0.0f) {
+        engine::Log::Warning("AlphaBlendingAnimation: blend duration " +
+                             std::to_string(blendDuration) + " on '" + node +
+                             "' is not a positive time; each fade ends on its first update");
+    }
+}
+
+}  // namespace
 
 engine::Image* AlphaBlendingAnimation::Image() {
     if (!m_Image) {
@@ -35,11 +67,16 @@
     // Start is what wraps this index and fills the first slot, so a call meant to choose the
     // opening picture has to come before it.
     m_CurrentTexture = currentTexture;
+    // The material exists once Start has run. Before that, Start reports on the list itself.
+    if (m_material) {
+        ReportContent(GetNode().GetName(), m_Sources, m_BlendDuration);
+    }
 }
 
 void AlphaBlendingAnimation::PutSource(const char* slot, int index) {
     // `index` must lie within m_Sources; callers ensure it by wrapping first. An empty reference
-    // clears the slot.
+    // clears the slot. It is not logged here, as it comes round again on every pass; see
+    // ReportContent.
     engine::SpriteAsset* asset = m_Sources[static_cast<size_t>(index)].Get();
     m_material->SetSprite(slot, asset ? engine::Ref<engine::Sprite>(&asset->GetSprite()) : nullptr);
 }
@@ -65,6 +102,7 @@
                              GetNode().GetName() + "'");
         return;
     }
+    ReportContent(GetNode().GetName(), m_Sources, m_BlendDuration);
     const int count = static_cast<int>(m_Sources.size());
     if (m_CurrentTexture < 0 || m_CurrentTexture >= count) {
         engine::Log::Warning("AlphaBlendingAnimation: starting picture " +
@@ -83,6 +121,17 @@
     m_TweenSeq.Kill();
     engine::World* world = GetWorld();
     if (!world || !m_material || m_Sources.empty()) {
+        // The fade that was running is already killed, so the image stays as it is from here on.
+        std::string reason;
+        if (!world) {
+            reason = "its node belongs to no world";
+        } else if (!m_material) {
+            reason = "it has no material, which Start makes once it finds an image";
+        } else {
+            reason = "it has no pictures to cycle";
+        }
+        engine::Log::Warning("AlphaBlendingAnimation: no fade starts on '" + GetNode().GetName() +
+                             "' because " + reason);
         return;
     }
     // The index advances only when a fade completes, so a call in mid-fade picks the same next
